When a "%name%" reference in an INF refers to itself, the setup program relies on two promises: the affected entry is left out of the list it belongs to, and its text is recorded once until the record is taken. The tests don't pin either down for repeated calls. Please cover both, using file entries for the lists, so a half-substituted file name can't slip through unnoticed.

ASelfReferenceStopsAfterTheCappedRoundsAndIsReported substitutes "%Loop%" once. It checks that the text comes back as "%Loop%" and that the last error report mentions 64 rounds. That covers the return value and the trace, but not the record that callers collect with takeUnresolvedTexts. The header promises that each stopped text appears there once since the last call, and that the getters leave out every entry that has such a text. The second promise matters more, because a getter substitutes fields in place and a stopped field still holds a percent reference.

The weak spot is how the two promises interact. The profile keeps a de-duplicated list of texts and, separately, a count of every stopped substitution. If someone simplified this and judged an entry by whether the list grew, the first copyFiles call would still behave. The second call would find the text already recorded and let the bad entry through. So the getter has to be called twice before the record is taken; a single call would not tell the two designs apart.

For the record itself I extend the existing self-reference test, since the fixture already holds the looping name. Today, one substitution of "%Loop%" satisfies both checks even if a second one would add a duplicate to the record. With the new lines, "%Loop%" is substituted again, and the record must then hold exactly one text, "%Loop%". A further take must find it empty. The getter gets its own test with a small text in memory, because adding a looping file line to the shared fixture would probably disturb its other expectations and the golden file.

In that text, the section Files holds "a.sys", "%Loop%.sys" and "%Good%.sys", with Good set to "b" and Loop set to "%Loop%". copyFiles must give "a.sys" and "b.sys", so the neighbours on both sides survive and the later one is still substituted. The record must hold "%Loop%.sys", the whole field rather than just the reference, with the reason that the "Strings" refer to themselves. A line with a single name probably also supplies the source name, so the same text may well stop twice within one entry. The expected size of one holds either way.

The test goes through this sequence twice, because taking the record must not make the profile forget that the entry is bad: the next calls must leave it out again and record its text anew. Loop refers directly to itself, so the field should read the same after a stopped substitution and the second pass can expect the same text. I compare destination names through the existing fields helper, so a failure prints the whole list. I keep to file entries, whose one-name line form is simple. Registry, link and service entries have their own field substitution and are outside this test.

@@ -102,6 +102,13 @@
 TEST_F(InfTest, ASelfReferenceStopsAfterTheCappedRoundsAndIsReported) {
   EXPECT_STREQ(inf_.substitute("%Loop%", false, false).text(), "%Loop%");
   EXPECT_NE(BVC::lastErrorReport().text.find("stopped after 64 rounds"), std::string::npos);
+
+  // Stopped again, the text is still recorded once; taking the record empties it.
+  EXPECT_STREQ(inf_.substitute("%Loop%", false, false).text(), "%Loop%");
+  const auto unresolved = inf_.takeUnresolvedTexts();
+  ASSERT_EQ(unresolved.size(), 1u);
+  EXPECT_EQ(unresolved[0].text, "%Loop%");
+  EXPECT_TRUE(inf_.takeUnresolvedTexts().empty());
 }
 
 // The cap is on how deep references nest, not on how many a value has; each
@@ -170,6 +177,30 @@
   }
 }
 
+// A file entry with a text that does not resolve is left out each time its
+// list is asked for, and its neighbours stay. Its text is recorded once until
+// the record is taken, and anew by the calls after that.
+TEST(InfSubstitutionTest, AFileEntryWhoseTextDoesNotResolveIsLeftOutEachTime) {
+  platform::WindowsSystemForTest system;
+  InfProfile inf;
+  readText(inf, "[Strings]\nGood=b\nLoop=%Loop%\n"
+                "[I]\nCopyFiles=Files\n"
+                "[Files]\na.sys\n%Loop%.sys\n%Good%.sys\n");
+  const auto destNames = [&inf] {
+    return fields(inf.copyFiles("I"), [](const velinst::InfFilDescr& f) { return std::string(f.destName.text()); });
+  };
+  const std::vector<std::string> expected{"a.sys", "b.sys"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(destNames(), expected);
+    EXPECT_EQ(destNames(), expected);  // left out also when its text is recorded already
+    const auto unresolved = inf.takeUnresolvedTexts();
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].text, "%Loop%.sys");
+    EXPECT_EQ(unresolved[0].reason, "\"Strings\" refer to themselves");
+  }
+}
+
 TEST_F(InfTest, RegistryDirectoryAndLinkEntries) {
   const auto regs = inf_.addRegs("Install");
   ASSERT_EQ(regs.size(), 3u);  // nothing of the conditional section
